The pane tests cover the three ways a page reaches a pane unevenly. Only the test of tags in a question uses the page file and the page from memory; both image tests use "about:" messages alone, although windows normally show question pages through the page file. The from-memory check is also weak, because the file on disk holds the very same page at that moment. Run every test here for all three ways, have the file hold a different page whenever it is not the source, and include an image named relative to the page. Tests may be reported once per way, under new names.

A pane can be given a page in three ways: `Navigate` with a file path, `ShowInPlaceOf` with the bytes of a page whose file could not be written, and `Navigate` with "about:" followed by the text. The test about tags in a question goes through all three. The two image tests build one string that starts with "about:" and never touch the other two ways.

That matters because the page file is the normal route. `ShowPage` writes the fragment to the page file and navigates there, and it falls back to the page in memory when the write fails. An "about:" message is the shortcut of the three. So the rules for images, which are what an author of a question with a diagram depends on, are pinned down only on the route that question pages do not take.

The routes also differ in what they hand to the pane. `PageFileBytes` wraps a fragment in a font tag unless the size is 0, appends CR LF and encodes the result as UTF-8, whereas the "about:" route passes the bare fragment. The three probably meet in one private function of `HtmlPane`, so I expect the image rules to hold on each route. A test should still say so, because a later change to how a file is read could break one route and leave the message route intact.

The second weakness is in the tag test itself. It writes `page` to `path`, then calls `fromMemory.ShowInPlaceOf(path, page)` while the file holds exactly those bytes. The header promises that the pane shows the page that was meant, and that the fallback never shows the page the file held before. With identical bytes in both places, the test cannot tell these two outcomes apart.

Take the tag `<style>`, so that the fragment starts with "Which one? <style> Pick." and goes on with the four choices. Suppose `ShowInPlaceOf` ignored its second argument and read the file at `path`. Today it would find the same page, the text would contain "Pick." and "d. Delta", and every check would pass. If the file instead holds a page saying "Earlier page", the same mistake makes the pane show "Earlier page". All six expected texts are then missing, and a check that the earlier text is absent fails as well.

The image test shows the other gap. Today its fragment with the 800 by 200 diagram reaches the pane as "about:<p>Which device does the diagram show?</p>" and so on, once for each of the four entries of the table that use that diagram. With the new lines the same fragment arrives three times: as a file holding `PageFileBytes(fragment, 3)`, as those bytes from memory, and as the message. The scaling checks that follow it stay as they are and apply to each arrival.

I considered a loop over the three ways inside each test, as the tag test does today with its three panes. The image tests have long bodies, and wrapping them in one more loop would indent them further and need a trace to say which way failed. A value-parameterised fixture of GoogleTest, which the file already uses, leaves the bodies nearly alone and puts the way into the test's name. I therefore use `TestWithParam` with a small enum, `Way`.

The fixture, `HtmlPaneEachWay`, owns the temporary folder and the path of the page file, and it asserts in `SetUp` that the folder is valid. Its `Show` function writes the file first, whatever the way. For `Way::PageFile` the file holds the page under test; for the other two it holds the earlier page. Only then does it hand the page to the pane.

After showing, `Show` checks two things for every way: the earlier text does not appear in the pane, and the file still has the bytes that were written. The second check replaces the comparison at the end of the tag loop. It loses nothing, since the file is now compared after each single showing, and the message route is included because a file exists there too. It also extends the check to pages with images, where rewriting the file would be just as wrong.

`Show` returns void so that it can use `ASSERT_TRUE` for the write. If that assertion fails, only `Show` returns and the calling test carries on with an empty pane. I accept that: the failed write is reported first, and the checks for expected text then fail as well, so nothing passes by accident.

A page file also raises the question of relative sources. The image test already puts `red.png` into its temporary folder, and with the fixture the page file lies in that same folder. A source of plain "red.png" is thus the most tempting thing for a pane to resolve by accident. `EmbeddedImage` takes only data: URIs, so such an image has to be replaced by its alt text. I add an image with `alt=beside` and expect "[beside]" next to the other stand-ins, which costs one more tag and one more entry in the list.

Both tests that put a file on disk spell out opening, writing and comparing the size. The fixture would be a third place, so a `WriteAll` helper that mirrors `ReadAll` takes over. It truncates, which matters in the tag test, because the same path is written once for each tag with pages of different lengths. The `QFile` goes out of scope before anyone reads the path, so its data is flushed by then.

The reported names change. What is now `HtmlPane.EveryChoiceShowsWhateverTagsTheQuestionHolds` becomes three tests under the prefix `Ways`, ending in `PageFile`, `Memory` and `Message`. The name generator is a plain function because the instantiation macro splits its arguments at commas, and a lambda with a braced list inside would not survive that. If a build script selects these tests by their old full names, it has to follow; that still has to be checked.

No program code has to change for this, and no expectation is loosened. The tag test keeps its six texts for each of the twelve tags, the image test keeps its four stand-ins and gains one, and the scaling test keeps its table and its pane widths. What the tests pin down in addition is that these results do not depend on how the page arrived, and that a stale page file neither shows through nor gets altered.

@@ -37,59 +37,84 @@
     return buffer.data();
 }
 
-TEST(HtmlPane, EveryChoiceShowsWhateverTagsTheQuestionHolds)
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The three ways a pane shows a page: the page file, the page from memory
+// when the file could not be written, an "about:" message.
+enum class Way { PageFile, Memory, Message };
+
+std::string WayName(const testing::TestParamInfo<Way>& info)
+{
+    return info.param == Way::PageFile ? "PageFile" : info.param == Way::Memory ? "Memory" : "Message";
+}
+
+class HtmlPaneEachWay : public testing::TestWithParam<Way> {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    // Shows a fragment the way under test. Unless the page comes from the page
+    // file, that file holds an earlier page, which must not show. Whatever the
+    // file holds stays as written.
+    void Show(HtmlPane& pane, const QString& fragment) const
+    {
+        const QString earlier = QStringLiteral("Earlier page");
+        const QByteArray page = PageFileBytes(fragment, 3);
+        const QByteArray written = GetParam() == Way::PageFile ? page : PageFileBytes(earlier, 3);
+        ASSERT_TRUE(WriteAll(path_, written));
+        if (GetParam() == Way::PageFile)
+            pane.Navigate(path_);
+        else if (GetParam() == Way::Memory)
+            pane.ShowInPlaceOf(path_, page);
+        else
+            pane.Navigate(QStringLiteral("about:") + fragment);
+        EXPECT_FALSE(pane.toPlainText().contains(earlier));
+        EXPECT_EQ(ReadAll(path_), written);
+    }
+
+    QTemporaryDir dir_;
+    const QString path_ = dir_.filePath(QStringLiteral("qtmp.htm"));
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, HtmlPaneEachWay, testing::Values(Way::PageFile, Way::Memory, Way::Message), WayName);
+
+TEST_P(HtmlPaneEachWay, EveryChoiceShowsWhateverTagsTheQuestionHolds)
 {
     const char* const tags[] = {
         "<link rel=stylesheet href=x>", "<LINK REL=STYLESHEET HREF=x>", "<meta charset=utf-8>", "<style>",
         "<style>p { color: white }</style>", "<script>", "<title>", "<head>", "<!--", "<![CDATA[",
         "<iframe src=\"http://example.com/\">", "<img src=\"http://example.com/x.png\">",
     };
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("qtmp.htm"));
     for (const char* tag : tags) {
         SCOPED_TRACE(tag);
         const QString fragment = QStringLiteral("Which one? %1 Pick.").arg(QLatin1String(tag)) + kChoices;
-        const QByteArray page = PageFileBytes(fragment, 3);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(page) == page.size());
-        file.close();
-
-        // The three ways a pane shows a page: the page file, the page from
-        // memory when the file could not be written, an "about:" message.
-        HtmlPane fromFile, fromMemory, message;
-        fromFile.Navigate(path);
-        fromMemory.ShowInPlaceOf(path, page);
-        message.Navigate(QStringLiteral("about:") + fragment);
-        for (const HtmlPane* pane : {&fromFile, &fromMemory, &message}) {
-            const QString shown = pane->toPlainText();
-            for (const char* text : {"Which one?", "Pick.", "a. Alpha", "b. Bravo", "c. Charlie", "d. Delta"})
-                EXPECT_TRUE(shown.contains(QLatin1String(text))) << text << " in " << shown.toStdString();
-        }
-        EXPECT_EQ(ReadAll(path), page);
+        HtmlPane pane;
+        Show(pane, fragment);
+        const QString shown = pane.toPlainText();
+        for (const char* text : {"Which one?", "Pick.", "a. Alpha", "b. Bravo", "c. Charlie", "d. Delta"})
+            EXPECT_TRUE(shown.contains(QLatin1String(text))) << text << " in " << shown.toStdString();
     }
 }
 
-TEST(HtmlPane, ShowsTheImagesAPageEmbedsAndFetchesNothing)
+TEST_P(HtmlPaneEachWay, ShowsTheImagesAPageEmbedsAndFetchesNothing)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QByteArray png = Png(4, 3);
-    const QString onDisk = dir.filePath(QStringLiteral("red.png"));
-    QFile file(onDisk);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(png) == png.size());
-    file.close();
+    const QString onDisk = dir_.filePath(QStringLiteral("red.png"));  // beside the page file
+    ASSERT_TRUE(WriteAll(onDisk, png));
     const QString embedded = ImageDataUri(*ImageOfBytes(png));
     const QString tooWide = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(Png(4097, 1).toBase64());
     const QString fileUrl = QUrl::fromLocalFile(onDisk).toString();
 
     HtmlPane pane;
-    pane.Navigate(QStringLiteral("about:<img src=\"%1\" alt=shown> <img src=\"%2\" alt=wide> "
-                                 "<img src=\"%3\" alt=local> <img src=\"%4\"> "
-                                 "<img src=\"http://127.0.0.1:9/x.png\" alt=remote>")
-                      .arg(embedded, tooWide, fileUrl, onDisk));
+    Show(pane, QStringLiteral("<img src=\"%1\" alt=shown> <img src=\"%2\" alt=wide> "
+                              "<img src=\"%3\" alt=local> <img src=\"%4\"> <img src=\"red.png\" alt=beside> "
+                              "<img src=\"http://127.0.0.1:9/x.png\" alt=remote>")
+                   .arg(embedded, tooWide, fileUrl, onDisk));
     const QString shown = pane.toPlainText();
-    for (const char* standIn : {"[wide]", "[local]", "[image]", "[remote]"})
+    for (const char* standIn : {"[wide]", "[local]", "[image]", "[beside]", "[remote]"})
         EXPECT_TRUE(shown.contains(QLatin1String(standIn))) << standIn << " in " << shown.toStdString();
     EXPECT_FALSE(shown.contains(QLatin1String("[shown]")));
 
@@ -121,7 +146,7 @@
 // wider than the pane, or whose width the pane cannot read as pixels
 // ("100%", as the platform's editor writes it), is scaled to the pane's width
 // in proportion, again whenever the pane's width changes.
-TEST(HtmlPane, AnImageIsScaledToThePaneAndNeverCoversTheTextAfterIt)
+TEST_P(HtmlPaneEachWay, AnImageIsScaledToThePaneAndNeverCoversTheTextAfterIt)
 {
     const QString wide = ImageDataUri(*ImageOfBytes(Png(800, 200)));
     const QString small = ImageDataUri(*ImageOfBytes(Png(40, 30)));
@@ -141,8 +166,7 @@
         HtmlPane pane;
         pane.resize(300, 400);
         pane.show();
-        pane.Navigate(QStringLiteral("about:<p>Which device does the diagram show?</p><p>%1</p><p>After</p>")
-                          .arg(c.image));
+        Show(pane, QStringLiteral("<p>Which device does the diagram show?</p><p>%1</p><p>After</p>").arg(c.image));
         for (const int width : {300, 2000, 200}) {
             SCOPED_TRACE(width);
             pane.resize(width, 400);
